WMI queries accept at most one WHERE condition, an equality with a quoted literal. A valid query such as `WHERE Size > 1000 AND Model LIKE 'Samsung%'` fails as an invalid query, so callers must fetch every row and filter it themselves.

The WHERE clause should accept the operators =, <>, !=, <, <=, >, >= and LIKE (with % and _), combined with AND, OR and parentheses. Literals may be quoted text, whole numbers compared by value, or TRUE and FALSE. Queries that work today must return the same rows, and a malformed clause must still fail with the invalid-query error.

ParseWql does all of its work with a single regular expression. After the class name, the pattern allows one optional group: WHERE, a property name, an equals sign and a single-quoted literal. Whatever else follows the class name makes the whole match fail, and the caller gets WmiError("Invalid query") with code 0x80041017. The limit therefore sits in the pattern itself and has nothing to do with the data or with how the query is run.

The second half of the limit is in Query and in the loop at the end of WmiQuery. Query holds exactly one where_prop, one where_value and a has_where flag, and the loop keeps a row when that property equals that value without regard to letter case. Even if the pattern accepted more, there would be nowhere to store a second condition or a different operator, so both ends have to change together.

This matters because WmiQuery is a general entry point. The system manager passes a query text straight through to it, and the device UUID code runs queries of its own. Ordinary WQL that a real WMI service would answer is reported here as a syntax error, which sends whoever wrote the query looking for a mistake that is not there.

I first consider stretching the regular expression. It could repeat a condition group, but std::regex keeps only the last match of a repeated capture, and nested parentheses are beyond a regular expression altogether. So I keep the pattern for the part it handles well, SELECT through the class name, and let it capture whatever follows WHERE as raw text. A small recursive-descent parser, WhereParser, then reads that text.

The parser produces a RowFilter, a std::function that takes a row and answers yes or no. An expression tree with an enum of node kinds would also work, but it needs a separate evaluator and nobody wants to inspect the tree afterwards. With closures, each grammar rule returns the code that evaluates it. An empty RowFilter has two meanings in two places: from the parser it means bad syntax, and in Query it means there is no WHERE clause. ParseWql turns the first case into the invalid-query error before returning, so WmiQuery only ever sees the second.

Precedence follows the usual rule that AND binds tighter than OR. A clause like A = '1' OR B = '2' AND C = '3' groups the last two conditions together. Or and And each collect their operands in a vector, so a long chain of conditions does not build a deep stack of nested calls. Only parentheses recurse, and I cap their nesting at 32 levels, which is far more than a sensible query needs.

Values in a row are plain text, so the literal has to decide how the comparison is done. A quoted literal compares as text without regard to case, exactly as the present loop does. An unquoted whole number compares by value, using ParseDecimal on both sides. Take two disks whose Size is "9" and "2000" and the clause WHERE Size > 1000. Today that query fails with 0x80041017. If I compared it as text, "9" would count as greater than "1000", and both rows would be kept. Comparing by value keeps only the "2000" row, which is what the author of the query means.

I do not guess that a quoted literal such as '1000' is meant as a number. Doing so would change present answers: WHERE Version = '042' does not match "42" today, and it must not start to. Quotes mean text and bare digits mean a number, and that rule can be stated in one comment.

Rows that lack the property need a decision as well. The present loop drops them, and I apply the same rule to every operator, including <>. A row without a Model does not satisfy Model <> 'X', because there is no value to compare. In the same way, a property whose text is not a whole number fails every numeric comparison instead of being treated as zero.

That rule is also why I leave NOT out. Negating a comparison against a missing property would turn "no value" into a match, unless the filters carried a third, unknown state. The <> operator covers the common need without that question, and a clause starting with NOT is still refused with the same error as today.

For LIKE I write a small matcher, LikeMatch, that handles % as any run of characters and _ as a single one, on lower-cased text. Model LIKE 'samsung%' therefore matches "Samsung SSD". Translating the pattern into std::regex would mean escaping every special character, and it would bring heavy backtracking for something a short loop does. WQL also gives square brackets a meaning as character sets. Rather than match a bracket as plain text and quietly return the wrong rows, I refuse a LIKE pattern that contains an opening bracket. The underscore matches one byte, so a character outside ASCII takes several underscores, which fits the ASCII-only case folding used here.

Existing queries need care in a few details. Property names are still looked up exactly as written, so their letter case matters as before. Literals stay raw, with no backslash escapes, because a backslash passes through unchanged today. WHERE Name = '' still filters for an empty value. For WHERE DriveLetter = 'c:' against a row holding "C:", the present code lower-cases both sides and keeps the row, and the new comparison orders the same two lower-cased strings, finds them equal and keeps it too. Kept rows are still appended in the order in which they arrive.

Error handling stays in one place. The invalid-query message and code are now needed both when the pattern does not match and when the clause does not parse, so I give them one helper, InvalidQuery, and both paths return an identical error. The clause is parsed inside ParseWql, so a bad query still fails before any rows are fetched. An unclosed quote, a missing operand or leftover text after a complete expression all end there.

Tests should pin the accepted forms with a ScopedWmiProvider that returns a few fixed rows: each operator, AND against OR with and without parentheses, numeric comparison with the 9 and 2000 sizes, LIKE with both wildcards, and TRUE against a property holding "true". They should also check that a row without the property is dropped under <>, and that an unclosed quote, a trailing AND and an unbalanced parenthesis give code 0x80041017. The existing check that "DROP TABLE x" fails still holds, because that text never gets past the pattern.

@@ -1,12 +1,16 @@
 // The WMI stand-in: a small WQL subset answered from the machine's facts (or fixtures), each
 // query on a thread of its own with a caller-side deadline. The query runner owns every query
 // thread and joins it: finished threads at the next query, the rest at exit.
+// The subset is SELECT ... FROM <Class> with an optional WHERE clause: comparisons (=, <>, !=, <,
+// <=, >, >=, LIKE) joined by AND and OR and grouped with parentheses.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,32 +48,200 @@
       fmt::format("Exception occurred. ({}) [0x{:08X}]", what, static_cast<unsigned>(code)), code);
 }
 
+Error InvalidQuery() { return WmiError("Invalid query", static_cast<int>(0x80041017U)); }
+
+// Tells whether a row passes a WHERE clause.
+using RowFilter = std::function<bool(const WmiObject&)>;
+
+// Turns the order of a property's value against a literal into a comparison operator's answer.
+using OrderTest = bool (*)(std::strong_ordering);
+
+// The test behind a comparison operator; nullptr for any other symbol.
+OrderTest FindOrderTest(std::string_view op) {
+  if (op == "=") return [](std::strong_ordering o) { return std::is_eq(o); };
+  if (op == "<>" || op == "!=") return [](std::strong_ordering o) { return std::is_neq(o); };
+  if (op == "<") return [](std::strong_ordering o) { return std::is_lt(o); };
+  if (op == "<=") return [](std::strong_ordering o) { return std::is_lteq(o); };
+  if (op == ">") return [](std::strong_ordering o) { return std::is_gt(o); };
+  if (op == ">=") return [](std::strong_ordering o) { return std::is_gteq(o); };
+  return nullptr;
+}
+
+// LIKE: '%' stands for any run of characters, '_' for exactly one (a byte). On a mismatch the last
+// '%' takes one character more and the match resumes behind it.
+bool LikeMatch(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t percent = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent != std::string_view::npos) {
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('%', p) == std::string_view::npos;
+}
+
+// Reads the text after WHERE into a RowFilter. Every rule returns an empty filter for bad syntax.
+class WhereParser {
+ public:
+  explicit WhereParser(std::string_view text) : rest_(text) { Advance(); }
+
+  RowFilter Parse() {
+    RowFilter f = Or();
+    return kind_ == Kind::kEnd ? f : RowFilter{};
+  }
+
+ private:
+  enum class Kind { kEnd, kWord, kString, kSymbol, kBad };
+  static constexpr int kMaxDepth = 32;  // of nested parentheses
+
+  // Moves to the next token. A word may start with '-', for negative numbers; a string's token is
+  // the raw text between its quotes, without any escapes.
+  void Advance() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size()));
+    token_ = {};
+    kind_ = rest_.empty() ? Kind::kEnd : Kind::kBad;
+    if (rest_.empty()) return;
+    const char c = rest_.front();
+    if (c == '\'') {
+      const std::size_t close = rest_.find('\'', 1);
+      if (close == std::string_view::npos) return;
+      kind_ = Kind::kString;
+      token_ = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
+      return;
+    }
+    auto is_word = [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; };
+    std::size_t n = 1;
+    if (is_word(c) || c == '-') {
+      while (n < rest_.size() && is_word(rest_[n])) ++n;
+      kind_ = Kind::kWord;
+    } else {
+      if (FindOrderTest(rest_.substr(0, 2)) != nullptr) n = std::min<std::size_t>(2, rest_.size());
+      else if (FindOrderTest(rest_.substr(0, 1)) == nullptr && c != '(' && c != ')') return;
+      kind_ = Kind::kSymbol;
+    }
+    token_ = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+  }
+
+  bool Take(Kind kind, std::string_view text) {
+    if (kind_ != kind || !EqualFoldAscii(token_, text)) return false;
+    Advance();
+    return true;
+  }
+
+  RowFilter Or() {
+    std::vector<RowFilter> parts;
+    do {
+      parts.push_back(And());
+      if (!parts.back()) return {};
+    } while (Take(Kind::kWord, "or"));
+    return [parts = std::move(parts)](const WmiObject& row) {
+      return std::any_of(parts.begin(), parts.end(), [&](const RowFilter& f) { return f(row); });
+    };
+  }
+
+  RowFilter And() {
+    std::vector<RowFilter> parts;
+    do {
+      parts.push_back(Term());
+      if (!parts.back()) return {};
+    } while (Take(Kind::kWord, "and"));
+    return [parts = std::move(parts)](const WmiObject& row) {
+      return std::all_of(parts.begin(), parts.end(), [&](const RowFilter& f) { return f(row); });
+    };
+  }
+
+  RowFilter Term() {
+    if (!Take(Kind::kSymbol, "(")) return Comparison();
+    if (++depth_ > kMaxDepth) return {};
+    RowFilter f = Or();
+    --depth_;
+    return Take(Kind::kSymbol, ")") ? f : RowFilter{};
+  }
+
+  // Text compares without regard to letter case, so 'c:' matches "C:"; an unquoted number compares
+  // by value. A row that lacks the property, or holds no whole number where one is compared,
+  // fails whatever the operator.
+  RowFilter Comparison() {
+    if (kind_ != Kind::kWord || token_.starts_with('-')) return {};
+    std::string prop(token_);
+    Advance();
+    if (Take(Kind::kWord, "like")) {
+      // '[' opens a character set in WQL; it is refused rather than matched as plain text.
+      if (kind_ != Kind::kString || token_.find('[') != std::string_view::npos) return {};
+      std::string pattern = AsciiLower(token_);
+      Advance();
+      return [prop, pattern](const WmiObject& row) {
+        auto it = row.find(prop);
+        return it != row.end() && LikeMatch(AsciiLower(it->second), pattern);
+      };
+    }
+    const OrderTest test = kind_ == Kind::kSymbol ? FindOrderTest(token_) : nullptr;
+    if (test == nullptr) return {};
+    Advance();
+    // TRUE and FALSE compare as the text that ScalarText gives for a JSON boolean.
+    if (kind_ == Kind::kString ||
+        (kind_ == Kind::kWord &&
+         (EqualFoldAscii(token_, "true") || EqualFoldAscii(token_, "false")))) {
+      std::string value = AsciiLower(token_);
+      Advance();
+      return [prop, value, test](const WmiObject& row) {
+        auto it = row.find(prop);
+        return it != row.end() && test(AsciiLower(it->second) <=> value);
+      };
+    }
+    if (kind_ != Kind::kWord) return {};
+    const std::optional<long long> number = ParseDecimal(token_);
+    if (!number) return {};
+    Advance();
+    return [prop, want = *number, test](const WmiObject& row) {
+      auto it = row.find(prop);
+      if (it == row.end()) return false;
+      const std::optional<long long> have = ParseDecimal(it->second);
+      return have.has_value() && test(*have <=> want);
+    };
+  }
+
+  std::string_view rest_;   // what follows the current token
+  std::string_view token_;  // the current token
+  Kind kind_ = Kind::kEnd;
+  int depth_ = 0;
+};
+
 struct Query {
   std::string cls;
-  std::string where_prop;
-  std::string where_value;
-  bool has_where = false;
+  RowFilter where;  // empty without a WHERE clause
 };
 
 Result<Query> ParseWql(std::string_view wql) {
   // The property list has to be present but is not captured, so rows come back with all their
-  // properties. At most one condition is accepted: an equality with a single-quoted literal that
-  // contains no quote itself. Being static, the pattern is compiled once.
+  // properties. What follows WHERE is captured whole and left to WhereParser. Being static, the
+  // pattern is compiled once.
   static const std::regex re(
-      R"(^\s*SELECT\s+.+?\s+FROM\s+(\w+)\s*(?:WHERE\s+(\w+)\s*=\s*'([^']*)')?\s*$)",
+      R"(^\s*SELECT\s+.+?\s+FROM\s+(\w+)\s*(?:WHERE\b([\s\S]+))?\s*$)",
       std::regex::icase);
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(wql.begin(), wql.end(), m, re)) {
-    return WmiError("Invalid query", static_cast<int>(0x80041017U));
+    return InvalidQuery();
   }
   Query q;
   q.cls = m[1].str();
-  // Kept apart from the value, because WHERE Name = '' is a real filter with an empty literal, not
-  // a missing one.
+  // WHERE Name = '' sets the filter too: an empty literal is a real condition, not a missing one.
   if (m[2].matched) {
-    q.has_where = true;
-    q.where_prop = m[2].str();
-    q.where_value = m[3].str();
+    q.where = WhereParser(std::string_view(m[2].first, m[2].second)).Parse();
+    if (!q.where) return InvalidQuery();
   }
   return q;
 }
@@ -351,14 +523,10 @@
                 n = NormalizeNamespace(ns)](std::stop_token) { return facts.WmiInstances(cls, n); };
   }
   auto rows = QueryRunner::Get().Run(std::move(provider), timeout);
-  if (!rows || !q->has_where) return rows;
+  if (!rows || !q->where) return rows;
   std::vector<WmiObject> kept;
-  // Values compare without regard to letter case, so 'c:' matches "C:"; a row lacking the property
-  // is dropped.
   for (auto& row : *rows) {
-    auto it = row.find(q->where_prop);
-    if (it != row.end() && AsciiLower(it->second) == AsciiLower(q->where_value))
-      kept.push_back(std::move(row));
+    if (q->where(row)) kept.push_back(std::move(row));
   }
   return kept;
 }
